The board fuzz target never takes a claim back and never claims one again, so the board's history operations get no arbitrary input at all. A press is also checked only through the general invariants, and the result that the board returns for it is thrown away. Please have the target take claims back and claim them again among its other steps. Whenever one of these steps or a press reports a claim, hold that report to the scores, the turn and the history counts. A wrong restore or a wrong report should stop the run at the step that caused it.

The loop picks a step with `input.Byte() % 8`, and the eight steps are hovers, presses, new games, pen widths, AutoScore switches, same-size switches, resizes and paints. `CBoard` also offers `TakeBack` and `Redo`, and neither is among them. These two operations have to restore or replay owners, scores and the turn after any mix of relayouts and rule switches, which is the kind of sequence a fuzzer reaches more easily than a written case. The history is filled by every press that claims a line, but here nothing ever reads it.

The second weakness is in `case 1`, which calls `board.ClaimHovered()` and drops the `ClaimResult`. The call to `Check(board, history)` after the switch looks at the board only, so a claim that scored correctly but reported the wrong player or the wrong number of boxes would pass. The board's header describes the result as the line, the player who took it and the boxes each player won by it, with AutoScore's included. That is precise enough to compare with the scores before and after the step.

The same comparison serves all three operations. A press and a `Redo` go from the game without the claim to the game with it, while a `TakeBack` goes the other way and reports what the claim had done. So I read a small `Tally` before each step and give `CheckClaim` two of them, named `without` and `with`; the take-back simply passes them in the opposite order. In each case the claim count differs by one, the reported owner is the player to move in `without`, and each player's score differs by that player's entry in `boxesWon`.

The count of claims that can be made again is the one place where a press differs. A new claim ends what could be claimed again, so that count must be 0 after it. For a take-back or a `Redo`, the game with the claim has one fewer to claim again than the game without it. A `newClaim` flag selects between the two expectations, which is shorter than three separate checking functions.

Take a game where player 1 is to move at 0:0 with no claims, and a press completes one box for player 1. The tallies are 0 claims and 0:0 before, then 1 claim and 1:0 after, and the result holds owner 1 and `boxesWon[1]` equal to 1, so `CheckClaim` passes. If the result said 0 boxes, the present `case 1` would ignore it, whereas the new one aborts because 1 - 0 is not 0. If the next step byte is 8, `% 8` gives 0 and hovers today. With `% 10` it takes the claim back, and the scores must return to 0:0 with one claim ready to be made again.

The history check needs care. `CGameHistory` holds that no score falls and no owned box changes owner, and taking back a claim that won a box breaks both by design. The take-back step therefore calls `history.Forget()`, as the new-game step already does, and the `Check` after the switch starts afresh from the restored game. `Redo` only adds owners and points, so it keeps the remembered history and stays subject to that check.

The two operations need different treatment when they report nothing. `TakeBack` is documented to return nothing exactly when no claim is left, so I require `Claimed()` to agree with `before.claims > 0`. I do not demand the same of `Redo`. The grid drawing also gives border lines their owners, so a border line claimed before the first paint and then taken back may probably have an owner again by the time it is due. A refusal there would be legitimate, and the step then relies on the general `Check`.

I considered comparing whole `BoardSnapshot` objects around a take-back and a `Redo`. That would be a stronger check, but a snapshot also holds the picture, which is probably too slow for a target that runs up to 200 steps on boards of varying size. It would also stumble over the border lines just mentioned. Scores, turn and counts are cheap to read and are stated plainly in the board's contract.

Widening the selector changes what some inputs do. Step bytes 0 to 7 still choose the same steps because the new ones take 8 and 9, but larger bytes can land elsewhere: 17 pressed before and now paints. Any saved inputs stay valid, since every byte still selects a step, though they may walk a different path. What the target should pin down is a press, a take-back and a `Redo` in sequence, and a take-back with no claim left. It is still worth running any existing seeds once to confirm that they pass.

@@ -1,6 +1,7 @@
 // Fuzz target: a board driven by arbitrary numbers. The input sets the board's size, cell
-// size, pen width and window, then runs hovers, presses, new games, pen widths, AutoScore
-// switches, resizes and paints; the rules' invariants must hold after every step.
+// size, pen width and window, then runs hovers, presses, take-backs, claims made again, new
+// games, pen widths, AutoScore switches, resizes and paints; the rules' invariants must hold
+// after every step, and a claim must report exactly what it moved.
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardTestAccess.h"
 
@@ -42,6 +43,31 @@
         std::abort();
 }
 
+// What a claim moves, read at one moment of a game.
+struct Tally {
+    explicit Tally(const CBoard& board)
+        : claims(board.GetClaimCount()), takenBack(board.GetTakenBackCount()), player(board.GetCurrentPlayer())
+    {
+        board.GetScores(scores[0], scores[1]);
+    }
+    int claims;
+    int takenBack;
+    int player; // the one to move
+    int scores[2] = {0, 0};
+};
+
+// A claim reports exactly what lies between the game without it and the game with it,
+// whichever of the two came first. A new claim leaves none to be claimed again.
+void CheckClaim(const ClaimResult& claim, const Tally& without, const Tally& with, bool newClaim)
+{
+    bool exact = claim.owner == without.player && with.claims == without.claims + 1
+        && with.takenBack == (newClaim ? 0 : without.takenBack - 1);
+    for (int player = 1; player <= 2; ++player)
+        exact = exact && with.scores[player - 1] - without.scores[player - 1] == claim.boxesWon[player];
+    if (!exact)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,9 +87,13 @@
     CTestScreen screen(64, 64);
     CGameHistory history;
     for (int step = 0; step < 200 && !input.Empty(); ++step) {
-        switch (input.Byte() % 8) {
+        const Tally before(board);
+        switch (input.Byte() % 10) {
         case 0: board.HoverAt(input.Pixel(), input.Pixel()); break;
-        case 1: board.ClaimHovered(); break;
+        case 1:
+            if (const ClaimResult claim = board.ClaimHovered(); claim.Claimed())
+                CheckClaim(claim, before, Tally(board), true);
+            break;
         case 2:
             board.NewGame(input.Number(), input.Number(), input.Number());
             history.Forget(); // a refused size keeps the game, a new one starts its own history
@@ -72,6 +102,19 @@
         case 4: board.SetAutoScore(!board.GetAutoScore()); break;
         case 5: board.SetSameSize(!board.GetSameSize()); break;
         case 6: owner.client = CRect(0, 0, input.Pixel(), input.Pixel()); board.FitToWindow(); break;
+        case 8: {
+            const ClaimResult claim = board.TakeBack();
+            if (claim.Claimed() != (before.claims > 0))
+                std::abort();
+            if (claim.Claimed())
+                CheckClaim(claim, Tally(board), before, false);
+            history.Forget(); // scores fall and won boxes are free again
+            break;
+        }
+        case 9:
+            if (const ClaimResult claim = board.Redo(); claim.Claimed())
+                CheckClaim(claim, before, Tally(board), false);
+            break;
         default: board.Paint(&screen.dc); break;
         }
         owner.invalidations.clear();
